The buttons on the instrument face are painted into a bitmap, and the click areas over them are transparent. Holding a button down therefore changes nothing on screen, so the user cannot see that the press landed or which button a release would trigger. A button should look sunken while it is held. For buttons that act on a completed left click, the look should go away when the pointer is dragged off and come back when it returns. For buttons that act on the press itself, it should last until the mouse buttons are released. Which commands run, and when, must stay as it is.

A `ClickArea` is a transparent widget over a painted button. Its constructor sets a pointing-hand cursor, a tooltip and a context menu policy, and nothing there draws anything. The press handler either emits `pressed` or sets `leftDown_`, and the release handler clears that flag and may emit `clicked`. None of these steps asks for a repaint, so a held button looks the same as an idle one.

That matters most for areas of kind `FaceKind::ClickArea`. They only emit `clicked` when the left button is released while the pointer is still inside the rectangle. The user can therefore back out of a click by dragging away, but nothing on screen says so. The state already exists in `leftDown_` and in the `contains` test, and it only needs to be made visible.

Take an area 30 pixels wide and 20 high. A left press at (10, 5) sets `leftDown_` to true today and leaves the pixels alone. Dragging to (40, 5) also changes nothing visible, and releasing there emits no `clicked`. With the new lines, the press shows a shade over the button, the move to (40, 5) hides it because that point lies outside the rectangle, and a move back to (10, 5) shows it again. The release hides it in either case, and `clicked` still depends on the same test.

I want to draw the look in a small child widget, `PressShade`, that covers the area. Repainting the face bitmap with a pressed variant would tie a momentary effect to a picture that is expensive to paint and is meant to be made once. Giving `ClickArea` its own painting and move handling would change the class declaration for something that is purely a matter of looks. A child widget local to this source file needs neither.

The child must not disturb input, so it sets `Qt::WA_TransparentForMouseEvents`. Presses, moves and releases then still reach the area beneath it, and so do the tooltip and the cursor. It starts hidden, so an idle face looks exactly as it does now.

The handlers stay in charge of when a button counts as held, because they already hold those rules. The press handler calls `setHeld(true)` and the release handler calls `setHeld(false)`. Pointer movement is different, because `ClickArea` has no handler for it here. The shade therefore installs itself as an event filter on its area and watches `QEvent::MouseMove` there. It applies the same `contains(...toPoint())` test that the release uses, so the look and the outcome agree at the edges.

The two kinds of area need different treatment on a drag. A `MouseDownArea` has already emitted `pressed` when the button goes down, so dragging away cancels nothing, and lifting the look would suggest otherwise. The constructor passes `kind_ == FaceKind::ClickArea` as the `leavable` argument, and the filter follows the pointer only when that is true.

Several mouse buttons can be down on a `MouseDownArea` at once. If left and right are both held and right is released, `ButtonSet(e->buttons())` is 1, so the shade stays. When left follows, the set is 0 and the shade goes. The release handler needs its own branch for this kind, because the existing first condition returns as soon as `leftDown_` is false, and a `MouseDownArea` never sets that flag. The branch emits nothing, just like the early return it replaces for this kind.

Buttons that the instrument does not count also need a decision. `ButtonCode` gives 0 for a back or forward button, and the present code emits `pressed` with that 0. I keep the signal as it is, but I leave the shade alone for code 0, since a sunken button would promise an action that probably does not follow. The code goes into a local variable so that the signal and the shade use the same value.

The order inside the press handler matters. The slot connected to `pressed` may do a lot of work or open a dialog, so the shade has to be set before the signal is emitted. In the release handler the shade is cleared before `clicked` for the same reason: a command that opens a modal dialog must not leave its button looking held behind it.

A press can also end without a release ever reaching the area. A modal dialog may open from the `pressed` slot, the window may lose activation, or the area may be hidden. The filter treats `QEvent::WindowBlocked`, `QEvent::WindowDeactivate` and `QEvent::Hide` as the end of the hold. Because `held_` is cleared as well, a late move cannot bring the shade back. A popup menu opened straight from a press might not trigger any of these three events, so it still has to be checked whether any press command does that.

For the look itself, I use a vertical gradient of translucent black, a dark outline and a thin light line along the bottom. The shadow is strongest at the top, as on a key pushed below its surround. Over a grey of 200, the alpha of 80 at 0.3 of the height gives about 137, and the alpha of 50 near the bottom gives about 161. The caption stays readable under that, and coloured buttons keep their hue. The light line keeps the effect visible where the painted surface is already dark.

The handlers reach the shade through `ShadeOf`, which looks up a direct child by object name. The lookup uses `QWidget` as its type, because `findChild` wants a class with `Q_OBJECT`, and `PressShade` neither has nor needs one. The cast that follows is safe because the constructor of every `ClickArea` creates exactly this child. The one thing a caller could notice is that each area now has a child widget named `PressShade`, so code that lists all widgets of the face would meet it.

A test should pin down both kinds. For a click area, it should press, drag out, drag back and release, checking `isHidden()` on the shade at each step and expecting one `clicked`, and then repeat with the release outside and expect none. For a mouse-down area, it should press left and right, release them one by one, and expect the shade to vanish only with the last. A further case should send `QEvent::WindowDeactivate` during a hold and check that a later move leaves the shade hidden.

@@ -1,5 +1,6 @@
 #include "app/face/FaceWidgets.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,32 @@
     w->setObjectName(Name(c.name));
     w->setGeometry(c.rect.left / kTwipsPerPixel, c.rect.top / kTwipsPerPixel,
                    c.rect.width / kTwipsPerPixel, c.rect.height / kTwipsPerPixel);
+}
+
+constexpr char kPressShadeName[] = "PressShade";
+
+// The sunken look of a painted button while it is held. The face is one bitmap, so the look is
+// a child that covers the button's click area and lets the mouse through to it.
+class PressShade : public QWidget {
+  public:
+    // `leavable`: the look goes while the pointer is dragged off the area, because a release
+    // there does not click.
+    PressShade(QWidget* area, bool leavable);
+    void setHeld(bool held);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+
+  private:
+    bool leavable_;
+    bool held_ = false;
+};
+
+// The shade that every click area makes for itself.
+PressShade* ShadeOf(const QWidget* area) {
+    return static_cast<PressShade*>(
+        area->findChild<QWidget*>(kPressShadeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,21 +78,81 @@
     if (font != box->font()) box->setFont(font);
 }
 
+PressShade::PressShade(QWidget* area, bool leavable) : QWidget(area), leavable_(leavable) {
+    setObjectName(kPressShadeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area->rect());
+    hide();
+    area->installEventFilter(this);
+}
+
+void PressShade::setHeld(bool held) {
+    held_ = held;
+    setVisible(held);
+}
+
+// Sees the events of the click area before the area does, and leaves them all to it.
+bool PressShade::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            if (held_ && leavable_) {
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                setVisible(rect().contains(move->position().toPoint()));
+            }
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        // A dialog or another window may take the release: the button must not stay sunken.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            setHeld(false);
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PressShade::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Darkest at the top, where the surround throws its shadow on the sunken button.
+    QLinearGradient shadow(r.topLeft(), r.bottomLeft());
+    shadow.setColorAt(0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(0.3, QColor(0, 0, 0, 80));
+    shadow.setColorAt(1, QColor(0, 0, 0, 50));
+    p.setPen(QColor(0, 0, 0, 170));
+    p.setBrush(shadow);
+    p.drawRoundedRect(r, 2, 2);
+    // The lower edge catches the light.
+    p.setPen(QColor(255, 255, 255, 90));
+    p.drawLine(QPointF(r.left() + 2, r.bottom()), QPointF(r.right() - 2, r.bottom()));
+}
+
 ClickArea::ClickArea(const FaceControl& control, QWidget* parent)
     : QWidget(parent), kind_(control.kind) {
     Place(this, control);
     setCursor(Qt::PointingHandCursor);
     setToolTip(Name(control.text));
+    new PressShade(this, kind_ == FaceKind::ClickArea);
     // The right button on a control is the control's, never the face's instrument menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* e) {
     if (kind_ == FaceKind::MouseDownArea) {
-        emit pressed(objectName(), ButtonCode(e->button()));
-        return;
-    }
-    if (e->button() == Qt::LeftButton) leftDown_ = true;
+        const int code = ButtonCode(e->button());
+        // Before the command runs, which may open a dialog that takes the release.
+        if (code != 0) ShadeOf(this)->setHeld(true);
+        emit pressed(objectName(), code);
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    leftDown_ = true;
+    ShadeOf(this)->setHeld(true);
 }
 
 // A quick second click is a second click, so arrows can be tapped twice in a row.
@@ -74,8 +161,14 @@
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* e) {
+    if (kind_ == FaceKind::MouseDownArea) {
+        // Several buttons may be down: the sunken look goes with the last of them.
+        if (ButtonSet(e->buttons()) == 0) ShadeOf(this)->setHeld(false);
+        return;
+    }
     if (e->button() != Qt::LeftButton || !leftDown_) return;
     leftDown_ = false;
+    ShadeOf(this)->setHeld(false);
     if (kind_ == FaceKind::ClickArea && rect().contains(e->position().toPoint()))
         emit clicked(objectName());
 }
